The Windows pilot file tests check how a save is refused, but they expect each load to succeed. Please cover loading as well. A file with the read-only attribute should be refused to the editor yet still be readable for a report. A file held by a program that shares nothing should be refused to both, without being called read-only. A Ctrl+Z at the very end of a file must count towards its size and survive a load. A refused load should leave the record as it was and give the user a message.

Opening a file to load it is where Windows differs most from other hosts, yet these tests approach the read-only attribute and the exclusive handle from the save side. In the read-only test, the refused `savePilotFile` is followed by checks of its reason, the bytes on disk and the folder. In the test with the held handle, the only pilot file call made while the handle is open is again a save. If a load in either state were reported wrongly, these checks would still pass.

The program has two ways to load. `loadPilotFile` needs the file to open for reading and writing, because the editor saves it later, while `readPilotFile` only needs to read it. The outcome carries a `readOnly` flag, which marks a file that can be read but not written. The read-only attribute and an exclusive handle are the Windows states that should separate these answers, and both tests already set them up. I therefore extend those tests instead of building the same states again elsewhere.

For the read-only file, seed 1 is on disk and the save of seed 2 has just been refused. Today nothing is asked about loading at that point. With the new checks, `loadPilotFile` has to give `CannotOpen` with `readOnly` true, and `readPilotFile` has to give `Loaded` with the bytes of seed 1. The existing checks of the bytes and the folder's entries come after these calls, so they also confirm that neither load disturbed the file.

For the held file, both loads have to run while the handle is open, so their checks go before `CloseHandle`. They are all `EXPECT` checks, which do not return early, so the handle is still closed if one fails. Both functions must give `CannotOpen`. `loadPilotFile` must also leave `readOnly` false: the file cannot even be read, and advice to copy it elsewhere would be wrong. I check that each reason is not empty, but I don't fix its words. The load probably words it as the save does, but that still has to be checked, and the status and the flag are what separate the two states.

The third gap concerns text mode. A Windows runtime that opens a file in text mode for both reading and writing removes a Ctrl+Z from its end, so a mere load could change the file on disk. That is a different fault from altering bytes in the middle, and it needs a file whose last byte is 0x1A.

Two inputs pin this down. The first is a normal record of 1706 bytes whose last byte is set to 0x1A. It must load, come back equal, and still have that last byte on disk. The second is the same record with one more 0x1A after it, 1707 bytes in all. If the end were cut, this file would shrink to 1706 bytes and pass for a valid pilot file. The right answer is `WrongSize`, with all 1707 bytes still on disk. I create it with `platform::writeNewFile`, since `savePilotFile` only writes whole records.

Every refused load shares two promises: the target record changes only on `Loaded`, and there is a message for the error box. A small helper, `refusedLoad`, checks both along with the expected status, and it returns the outcome so that a test can look at `readOnly` or `reason`. It starts from a filled record, not an empty one, and uses seed 9, which none of the files in these cases holds. Bytes from the file that leaked into the record would therefore show. The helper takes the loading function as a parameter, because the held file needs the same checks for both. Default arguments don't apply to a call through a function reference, so it passes `platform::hostFileSystem()` itself, which is the default both functions declare.

I leave out a missing file, because `NotFound` is meant to produce no message and has nothing to do with Windows attributes or sharing. The checks already in these tests stay as they are, and no new header is needed. The new expectations rest on what the loading functions promise, so they should hold for the program as it stands.

@@ -120,6 +120,18 @@
     return {r.bytes().begin(), r.bytes().end()};
 }
 
+// Loads path through load, which is loadPilotFile or readPilotFile, and checks that it is refused
+// with status: there is a message to show, and the record loaded into keeps the bytes it had.
+pilot::LoadOutcome refusedLoad(decltype(pilot::loadPilotFile)& load, const std::string& path,
+                               pilot::LoadStatus status) {
+    pilot::TPilotRecord into = patternRecord(9);
+    const auto out = load(path, into, platform::hostFileSystem());
+    EXPECT_EQ(out.status, status) << path;
+    EXPECT_TRUE(pilot::LoadMessage(out).has_value()) << path;
+    EXPECT_EQ(recordBytes(into), recordBytes(patternRecord(9))) << path;
+    return out;
+}
+
 TEST(WindowsPilotFiles, BytesGoThereAndBackUnchanged) {
     Folder dir;
     const auto record = patternRecord(3);
@@ -131,6 +143,27 @@
     // A line feed written in text mode would become two bytes and make the file longer than 1706.
     EXPECT_EQ(platform::fileSizeForUpdate(dir / "ROOKIE.PLT").size, 1706);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROOKIE.PLT"});
+}
+
+// A text-mode runtime that opens a file for reading and writing cuts a Ctrl+Z off its end.
+TEST(WindowsPilotFiles, ACtrlZAtTheEndCountsAndSurvivesALoad) {
+    Folder dir;
+    auto record = patternRecord(1);
+    record.bytes().back() = 0x1A;
+    const std::string path = dir / "ROOKIE.PLT";
+    ASSERT_TRUE(pilot::savePilotFile(path, record).saved);
+    pilot::TPilotRecord back;
+    EXPECT_EQ(pilot::loadPilotFile(path, back).status, pilot::LoadStatus::Loaded);
+    EXPECT_EQ(recordBytes(back), recordBytes(record));
+    EXPECT_EQ(bytesOf(path), recordBytes(record));
+
+    // With its last byte cut off, this one would pass for a pilot file.
+    auto longer = recordBytes(record);
+    longer.push_back(0x1A);
+    const std::string longPath = dir / "LONGER.PLT";
+    ASSERT_TRUE(platform::writeNewFile(longPath, longer, 0600).ok());
+    refusedLoad(pilot::loadPilotFile, longPath, pilot::LoadStatus::WrongSize);
+    EXPECT_EQ(bytesOf(longPath), longer);
 }
 
 TEST(WindowsPilotFiles, NamesWindowsRefusesAreRefusedAndNothingIsWritten) {
@@ -174,6 +207,11 @@
     const auto out = pilot::savePilotFile(path, patternRecord(2));
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.reason, "the file is read-only");
+    // The editor's load needs a file that it may write later; a report only reads.
+    EXPECT_TRUE(refusedLoad(pilot::loadPilotFile, path, pilot::LoadStatus::CannotOpen).readOnly);
+    pilot::TPilotRecord back;
+    EXPECT_EQ(pilot::readPilotFile(path, back).status, pilot::LoadStatus::Loaded);
+    EXPECT_EQ(recordBytes(back), recordBytes(patternRecord(1)));
     EXPECT_EQ(bytesOf(path), recordBytes(patternRecord(1)));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROOKIE.PLT"});
 }
@@ -254,6 +292,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto refused = pilot::savePilotFile(path, patternRecord(2));
+    // Neither load can open it now, and since it can't even be read, it isn't called read-only.
+    const auto load = refusedLoad(pilot::loadPilotFile, path, pilot::LoadStatus::CannotOpen);
+    EXPECT_FALSE(load.readOnly);
+    EXPECT_FALSE(load.reason.empty());
+    const auto report = refusedLoad(pilot::readPilotFile, path, pilot::LoadStatus::CannotOpen);
+    EXPECT_FALSE(report.reason.empty());
     // The handle must be gone before the checks below: the retry needs the file free, and so does
     // the removal of the folder.
     CloseHandle(held);
